Completing a result file can leave it at odds with what the writer was told. Locations still waiting for a block when Complete is called do not reach the file, so a search without hits leaves no trace of where it looked. A second Complete adds a second completion row. A block that arrives after Complete leaves the old row count standing, along with any orderings kept for it.

A completed file should hold the locations registered so far and one completion row with the right count. A late block should withdraw the completion and its orderings until Complete is called again.

Complete does one thing today: under the lock, it inserts the current rows_ into the complete table. It looks neither at locations_ nor at what the table already holds. The file can therefore say that it is finished while data registered with the writer is missing, or while the count is out of date.

The missing locations need no misuse at all. AddLocation only queues a location, and WriteLocations puts the queue into the file as part of Append's transaction. A location registered after the last block, or in a search that finds nothing, stays in locations_ until the writer is destroyed. The search walker registers its locations and calls Complete on this same writer, so a search without hits takes exactly this path.

Take AddLocation(0, "share", "/s") followed by Complete, with no block in between. Under the present lines the complete table receives the value 0 and the location table receives nothing. Under the new lines the location table holds the row (0, "share", "/s") and the complete table still holds 0.

The other two cases concern the completion row itself. Append may be called from any thread of a search, and the mutex only serialises the calls. It does not guarantee that the last block comes before Complete. Suppose one block of 2048 rows is appended, Complete is called, a block of 10 rows follows, and Complete is called again. The present code leaves two rows in complete, 2048 and 2058. After the late block and before the second call, the only count is 2048, although the file holds 2058 rows. With the new code the late block removes the 2048, and the second call writes 2058 as the only row.

Orderings belong to the same problem. They are kept only for a completed file and cover the rows that were there at the time, so an ordering made for 2048 rows does not mention the 10 late ones. A listing that reads it would probably leave them out. Correcting the count alone would therefore not be enough, and WithdrawCompletion deletes the contents of ordering together with the completion row.

Rejecting a late block is the obvious alternative. I decide against it because the rows are valid and Append is expected to throw only where rows cannot be taken, which ends the search. The failure would also have to be a SqliteError, although SQLite has not failed at anything. Withdrawing the completion keeps the rows and makes the file truthful. Until Complete is called again, it simply counts as unfinished.

I could track completion in a member of ResultWriter, but that means changing the class declaration for something the database already knows. HasCompletionMark asks the table instead. The answer also follows a rollback: if Append fails after withdrawing the completion, the transaction restores the completion row and the orderings, whereas a flag would need separate care. The price is one small query for each non-empty block, which is little beside storing up to 2048 rows.

Because every late block withdraws the completion, an existing completion row always carries the current count. MarkComplete can therefore return early when it finds one, and a repeated Complete without new rows keeps the orderings already made. Deleting and rewriting the row each time would give the same count, but it would hide this invariant.

Complete now needs a transaction, since it may write many locations as well as the completion row. I use Transaction::Kind::kWrite, as Append does, so that the write lock is taken at the start and readers see the locations and the completion row appear together. locations_ is cleared only after Commit returns. If anything throws before that, the queue is intact and another Complete can try again. The comment on WriteLocations should state this rule, because the function now has two callers.

One thing outside this class still has to be checked. A listing could compute an ordering from a completed file and store it just after a late block has withdrawn the completion. The code that keeps orderings should look for the completion row inside its own write transaction, and it probably does. The table layout and the version number stay as they are, so existing files remain readable.

Tests should pin down each case through the file's tables. A writer with one location and no block should leave that location and a count of 0 after Complete. Two calls of Complete in a row should leave one completion row and should not touch a stored ordering. A block after Complete should leave both complete and ordering empty, and a further Complete should store the new total once. A location registered after the last block should also be in the file once Complete returns.

@@ -27,11 +27,34 @@
     "SELECT 1 FROM complete;";
 static_assert(kResultVersion == 1, "the version is written above");
 
+// The orderings go with the mark: they are of the rows that it counts, and lack any later one.
+constexpr char kWithdrawCompletion[] =
+    "DELETE FROM complete;"
+    "DELETE FROM ordering;";
+
 Database MakeResultFile(const std::string& path) {
   Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE,
               kResultBusyMilliseconds);
   db.Execute(kMakeFile);
   return db;
+}
+
+// Asked of the file and not remembered, so that the answer is right after a rollback too.
+bool HasCompletionMark(const Database& db) {
+  return Statement(db, "SELECT 1 FROM complete").Step();
+}
+
+// For rows that come after all, in the transaction that adds them: the file is as unfinished as
+// before, until it is marked again.
+void WithdrawCompletion(Database& db) {
+  if (HasCompletionMark(db)) db.Execute(kWithdrawCompletion);
+}
+
+// In a transaction. A mark that is there already counts the same rows, as any later ones would have
+// withdrawn it; it stays, and the orderings with it.
+void MarkComplete(const Database& db, std::uint64_t rows) {
+  if (HasCompletionMark(db)) return;
+  Statement(db, "INSERT INTO complete VALUES(?)").Bind(1, static_cast<std::int64_t>(rows)).Run();
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
   locations_.push_back({id, share_name, share_root});
 }
 
-// In a transaction. A thousand of them one by one would take as many.
+// In a transaction, the next block's or that of Complete. A thousand of them one by one would take
+// as many. The caller clears the list once it has committed, and not before: after a failure they
+// are still to be written.
 void ResultWriter::WriteLocations() {
   for (const Location& location : locations_) {
     insert_location_.Bind(1, location.id)
@@ -69,6 +94,8 @@
   const auto first = static_cast<std::int64_t>(rows_);
   Transaction transaction(db_, Transaction::Kind::kWrite);
   WriteLocations();
+  // A thread of the search may come with its last block after Complete.
+  WithdrawCompletion(db_);
   insert_names_.Bind(1, first)
       .Bind(2, static_cast<std::int64_t>(block.size()))
       .BindBlob(3, block.folders())
@@ -83,7 +110,12 @@
 
 void ResultWriter::Complete() {
   const std::lock_guard lock(mutex_);
-  Statement(db_, "INSERT INTO complete VALUES(?)").Bind(1, static_cast<std::int64_t>(rows_)).Run();
+  Transaction transaction(db_, Transaction::Kind::kWrite);
+  // Those that no block has followed: all of them, where the search has found nothing.
+  WriteLocations();
+  MarkComplete(db_, rows_);
+  transaction.Commit();
+  locations_.clear();
 }
 
 void ResultWriter::EmptyLog() {
